The IGC parser tests carry their own conversion from a UTC date and time to epoch seconds, although the shared positioning test helpers already offer the same one. Keep a single definition, so the two cannot drift apart, and leave every expected timestamp as it is.

The anonymous namespace here defines `utc`, which builds a `QDateTime` with `QTimeZone::utc()`, takes its milliseconds since the epoch and divides by 1000.0. `PositioningTestSupport.h`, which this file already includes, declares `utcSeconds` in `vantrel::test` with the same six `int` parameters in the same order and the same expression as its body. The local function therefore adds nothing. If one of the two were changed later, for instance to handle fractional seconds, the expectations in these tests would silently follow a different rule from tests that use the shared helper.

I want the timestamp expectations to call `utcSeconds` directly, through a using-declaration beside the existing ones for `Fix`, `IgcParser` and `kUnknownAccuracyMetres`. I could keep the short name `utc` as a forwarding wrapper or a function pointer, and the expectations would then stay untouched. That would still leave a second name for one conversion, and a reader would have to look it up to learn that it is only an alias. Moving the local version into the header makes no sense, because the header already has its equivalent.

The results cannot move, because the arguments and the arithmetic are identical. For the noon fix of 15 March 2024, `utc(2024, 3, 15, 12, 0, 0)` gives 1710504000.0 today, and `utcSeconds` with the same arguments gives the same double. For the last fix before midnight, 31 May 2024 at 23:59:56, both give 1717199996.0. The exact `EXPECT_EQ` comparisons therefore remain appropriate, and no tolerance is needed.

Once the local function is gone, the direct includes of `QDateTime` and `QTimeZone` have no purpose here, since the support header includes both for its own helper. `QDate`, which the parse calls still need, comes with `IgcParser.h`. No new test is called for: the existing timestamp checks, including the midnight crossing and the backward clock jump, already pin the values that must not change.

@@ -10,22 +10,12 @@
 
 #include "positioning/sources/IgcParser.h"
 
-#include <QDateTime>
-#include <QTimeZone>
-
 #include <gtest/gtest.h>
 
 using vantrel::positioning::Fix;
 using vantrel::positioning::IgcParser;
 using vantrel::positioning::kUnknownAccuracyMetres;
-
-namespace {
-// Seconds since the epoch, as a double, of a UTC date and time, in the same form as
-// Fix::timestamp.
-double utc(int y, int mo, int d, int h, int mi, int s) {
-    return double(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch()) / 1000.0;
-}
-}  // namespace
+using vantrel::test::utcSeconds;
 
 // A glider log across midnight UTC: FXA accuracies, a corrupt record, a 2-D fix, a clock jump.
 TEST(IgcParser, RecordedFlightAcrossMidnight) {
@@ -33,14 +23,14 @@
     std::vector<Fix> fixes =
         IgcParser::parse(vantrel::test::readPositioningData("valais-midnight.igc"), QStringLiteral("valais"), QDate(2000, 1, 1));
     ASSERT_EQ(fixes.size(), 9u);
-    EXPECT_EQ(fixes[0].timestamp, utc(2024, 5, 31, 23, 59, 48));
-    EXPECT_EQ(fixes[2].timestamp, utc(2024, 5, 31, 23, 59, 56));
+    EXPECT_EQ(fixes[0].timestamp, utcSeconds(2024, 5, 31, 23, 59, 48));
+    EXPECT_EQ(fixes[2].timestamp, utcSeconds(2024, 5, 31, 23, 59, 56));
     // After 23:59:56 the next B time of 00:00:00 moves to the following day, and later times stay
     // on that day.
-    EXPECT_EQ(fixes[3].timestamp, utc(2024, 6, 1, 0, 0, 0));
-    EXPECT_EQ(fixes[7].timestamp, utc(2024, 6, 1, 0, 0, 16));
+    EXPECT_EQ(fixes[3].timestamp, utcSeconds(2024, 6, 1, 0, 0, 0));
+    EXPECT_EQ(fixes[7].timestamp, utcSeconds(2024, 6, 1, 0, 0, 16));
     // A time earlier than the one before is logged but kept, and the day does not change back.
-    EXPECT_EQ(fixes[8].timestamp, utc(2024, 6, 1, 0, 0, 8));  // the logger's clock went back
+    EXPECT_EQ(fixes[8].timestamp, utcSeconds(2024, 6, 1, 0, 0, 8));  // the logger's clock went back
     EXPECT_DOUBLE_EQ(fixes[0].latitude, 46.0);
     EXPECT_DOUBLE_EQ(fixes[0].longitude, 7.0);
     // Minutes carry three decimals: 46°00.060' is 46 + 0.060 / 60.
@@ -104,7 +94,7 @@
     EXPECT_EQ(fixes[0].horizontalAccuracy, kUnknownAccuracyMetres);
     // HFDTE gives day, month and two-digit year, so 150324 is 15 March 2024, and B time 120000 is
     // noon UTC.
-    EXPECT_EQ(fixes[0].timestamp, utc(2024, 3, 15, 12, 0, 0));
+    EXPECT_EQ(fixes[0].timestamp, utcSeconds(2024, 3, 15, 12, 0, 0));
 }
 
 TEST(IgcParser, UndatedLogUsesTheFallbackDate) {
@@ -114,7 +104,7 @@
     std::vector<Fix> fixes = IgcParser::parse("HFDTE320124\nB0930004600000N00700000EA0100001000\n",
                                               QStringLiteral("undated"), QDate(2023, 7, 1));
     ASSERT_EQ(fixes.size(), 1u);
-    EXPECT_EQ(fixes[0].timestamp, utc(2023, 7, 1, 9, 30, 0));
+    EXPECT_EQ(fixes[0].timestamp, utcSeconds(2023, 7, 1, 9, 30, 0));
     EXPECT_TRUE(log.contains("impossible date"));
     EXPECT_TRUE(log.contains("no HFDTE date"));
 }
